When the dialogs demo program cannot load its screen formats or open its files, it leaves for P00 and the status that caused it is lost. The statuses of painting and showing the selection form are dropped too, the final field position is not reported, and a "?" on the result row does not say why a value is missing. A failing scenario is therefore hard to diagnose. Please let someone who sets DIALOGS_DEMO_TRACE to a file name find these statuses and the values taken in that file. The screen must stay exactly as it is.

The demo exists so that a scenario can see what a program receives from the dialogs, but it says very little when something goes wrong before or around an entry. In `dialogs_demo_entry` the results of `forms::load_screen_formats` and `storage::open_files` are each compared with 0 and then forgotten, and both failures end in the same `shell::go_to_program("P00")`. From the exit to P00 alone, a missing format file and a data file that does not open look alike.

The selection form has the same gap on a smaller scale. `forms::paint_form` and `forms::show_form_fields` both return a status, and `enter_selection_form` ignores both. It also keeps `field_position` after `forms::enter_form` without reporting it. That value matters, because `enter_form` returns 0 both for a completed form and for a form left with ";" or "@" alone, and only the field position (0 or -1) tells the two apart. Finally, `form_text` answers "?" both when `forms::variable_address` fails and when it succeeds with a null address.

The obvious place for more information would be the screen, but I rule it out. Scenarios probably compare the picture, so an extra row or a longer result text could break them. The two failures that matter most also leave for another program at once, and that program probably draws over whatever the demo has printed. Standard error is no better, because it often shares the terminal with the screen and would spoil the picture. A file avoids both problems and is still there after the program has gone.

So I want a small `trace` helper that appends one line to the file named by the environment variable `DIALOGS_DEMO_TRACE` and returns at once when the variable is unset or empty. An ordinary run then writes nothing and shows what it shows today. The helper takes a format and a `console::FmtList` and builds the line with `console::format_text`, so its arguments are written the same way as those of `print_at`, and a line that is too long is cut to the buffer rather than overrunning it. It opens and closes the file for each line. That is slower than keeping it open, but the demo writes only a few lines, and starting the chain loader replaces the process, so text still waiting in a stdio buffer could be lost. If the file cannot be opened, the helper quietly does nothing, because a diagnostic aid should not change how the demo behaves.

Take a run in which `load_screen_formats` returns 44. Under the present lines the demo goes to P00 and the 44 is gone. With the trace on, the file holds "Start: company [..]" with the company code, followed by "Screen formats: status 44, leaving for P00", and the program leaves as before. When the load succeeds, the line gives the number of loaded items instead, which quickly exposes a format file that loads but holds too little.

For the files, one line carries the status and the three handles. The handles start at -1, and `open_files` sets each to -1 before storing the real handle, so a -1 beside file 9, 10 or 13 probably points at the file that did not open. I write this line before testing the status, so success and failure leave the same record.

For the form, suppose the operator types ";" alone. `enter_form` gives status 0 and field position -1. The screen shows "Form 0: ..." just as it does after a complete entry, and I leave that text alone. The trace line reads "Form 1: entry status 0, field position -1", followed by the values. The paint and show statuses get their own line before the entry starts, so they are on file even if the operator leaves the program from inside the form.

Writing the form values to both the screen and the trace means fetching them once into local strings. Calling `form_text` twice per variable would record each missing variable twice. The strings are used in the same order and with the same format, so the result row does not change. A missing variable still shows "?", and its trace line names the form, the variable and the status; a status of 0 there means that the address was null. The amount field gets a line with its result and text, because the next amount overwrites the previous one on the screen.

A test should run an existing scenario with the variable unset and again with it set, and expect the same screen both times. With it set, the file should hold the start line, the item count, the file handles and one entry line per form or amount. A second run appends to the same file, and its start line marks where it begins. I do not trace quitting from the menu: that leaves by a thrown `ProgramLeave`, which only the dispatcher is meant to catch.

@@ -3,8 +3,11 @@
 // selection form (program 99, form 1) with its value checks and the workers'
 // compensation look-up over the company's file 09, and a plain amount field in which
 // control-C opens the calculator. After each entry the values taken stand on the
-// screen, so that a scenario sees what the program received.
+// screen, so that a scenario sees what the program received. With the environment
+// variable DIALOGS_DEMO_TRACE set to a file name, statuses and values go there too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/keyboard.h"
@@ -28,30 +31,57 @@
 constexpr int16_t kAmountColumn = 10;
 constexpr int16_t kAmountLength = 12;
 
+// Appends a line to the file that DIALOGS_DEMO_TRACE names; nothing without it, or when
+// the file cannot be opened. The file is closed after each line, so that the trace is
+// complete when another executable replaces the process.
+void trace(const char* format, console::FmtList args) {
+  const char* const path = std::getenv("DIALOGS_DEMO_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  char line[160];
+  console::format_text(line, sizeof line, format, args);
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
+
 // The text of a text variable of the selection form (its slot holds it), without the
 // blanks that fill it to the field's width.
 std::string form_text(int16_t variable) {
   void* address = nullptr;
-  if (forms::variable_address('S', kSelectionForm, variable, &address) != 0 || address == nullptr) return "?";
+  const int16_t status = forms::variable_address('S', kSelectionForm, variable, &address);
+  if (status != 0 || address == nullptr) {
+    trace("Form %d: variable %d has no text, status %d", {kSelectionForm, variable, status});
+    return "?";
+  }
   std::string text = static_cast<const char*>(address);
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 void enter_selection_form() {
-  forms::paint_form(kSelectionForm);
-  forms::show_form_fields(kSelectionForm, 0);
+  const int16_t paint_status = forms::paint_form(kSelectionForm);
+  const int16_t show_status = forms::show_form_fields(kSelectionForm, 0);
+  trace("Form %d: paint status %d, show status %d", {kSelectionForm, paint_status, show_status});
   int16_t field_position = 0;
   const int16_t status = forms::enter_form(kSelectionForm, 0, field_position);
+  // The field position tells a complete form (0) from ";" or "@" alone (-1).
+  trace("Form %d: entry status %d, field position %d", {kSelectionForm, status, field_position});
+  const std::string from = form_text(1);
+  const std::string to = form_text(2);
+  const std::string post = form_text(4);
+  const std::string wc = form_text(5);
+  trace("Form %d: From [%s] To [%s] Post [%s] W.C. [%s]",
+        {kSelectionForm, from.c_str(), to.c_str(), post.c_str(), wc.c_str()});
   console::clear_line(kResultRow);
   console::print_at(kResultRow, 2, 0, "Form %d: From [%s] To [%s] Post [%s] W.C. [%s]",
-                    {static_cast<int>(status), form_text(1).c_str(), form_text(2).c_str(), form_text(4).c_str(),
-                     form_text(5).c_str()});
+                    {static_cast<int>(status), from.c_str(), to.c_str(), post.c_str(), wc.c_str()});
 }
 
 void enter_amount() {
   console::print_at(kAmountRow, 2, 0, "Amount:");
   char amount[kAmountLength + 1] = "";
   const int16_t result = console::edit_field(kAmountRow, kAmountColumn, 1, -kAmountLength, amount);
+  trace("Amount: result %d, text [%s]", {result, amount});
   console::clear_line(kAmountRow + 1);
   console::print_at(kAmountRow + 1, 2, 0, "Amount %d: [%s]", {static_cast<int>(result), amount});
 }
@@ -59,12 +89,21 @@
 int16_t dialogs_demo_entry() {
   runtime::set_program_context("ZPAY", "02.00", "Dialogs Demo", 99);
   shell::program_init();
+  trace("Start: company [%s]", {runtime::program_context().company_code});
   dialogs::screen_reset(dialogs::kScreenWithHeader);
-  if (forms::load_screen_formats() != 0) shell::go_to_program("P00");
+  const int16_t formats_status = forms::load_screen_formats();
+  if (formats_status != 0) {
+    trace("Screen formats: status %d, leaving for P00", {formats_status});
+    shell::go_to_program("P00");
+  }
+  trace("Screen formats: %d items", {forms::form_item_count()});
   int16_t codes = -1, code_index = -1, postings = -1;
   storage::FileListEntry used_files[] = {
       {9, 1, 0, &codes}, {10, 1, 0, &code_index}, {13, 1, 0, &postings}, {0, 0, 0, nullptr}};
-  if (storage::open_files("ZPAY", runtime::program_context().company_code, used_files) != 0) {
+  const int16_t files_status = storage::open_files("ZPAY", runtime::program_context().company_code, used_files);
+  trace("Files: status %d, handles: file 09 %d, file 10 %d, file 13 %d",
+        {files_status, codes, code_index, postings});
+  if (files_status != 0) {
     shell::go_to_program("P00");
   }
   static const char* const items[] = {nullptr, "Form", "Amount"};
